The database benchmark formats the name and value of every settings row inside its fill loop, while the timer runs. The reported fill time therefore mixes text formatting with the cost of storing the rows. The names of the line type settings have the same problem in the create time.

Both times should cover the database work without this formatting, and making the row texts should itself be cheaper. The stored names and values, their order and the printed lines must stay the same. Create and fill times will no longer be comparable with earlier ones, which is acceptable.

The fill loop is the hot path of this benchmark, since it runs once per settings row, 10000 times by default. Each pass starts by building `item` with `QStringLiteral("bench_item_%1").arg(i)` and then builds a value for the setter it calls. All of this happens between the `timer.restart()` that yields `created` and the one that yields `filled`. The fill figure is therefore the sum of the setters and the string formatting, with nothing to tell the two apart.

The formatting is not free. `arg()` has to scan its pattern for the placeholder, convert the number and allocate a new string. With 10000 rows there are 10000 such calls for the names and 2500 more for the values of the first kind, while the other 7500 values go through `QString::number`. That makes 20000 number conversions inside the timed window, although each row has just one number. I cannot say what share of the fill time this is without measuring, but it grows with the row count and does not belong to the database.

The create phase has a small version of the same flaw. After `createNewDataBase()` and the `addNode` calls, the loop over the lines formats `line%1type` for each line before the timer is read. With 16 lines this hardly matters, but the fix is the same, and leaving it would make the two phases follow different rules. The values there are plain `QStringLiteral` texts chosen by `line % 2`, so they need no preparation and stay as they are.

I make the texts before `timer.start()`. One helper returns the names of the line type items and another returns the rows, each with its name and its value. The row helper converts the number once and uses that text for both: it is appended to the `bench_item_` prefix for the name, and it is either appended to the `O'Brien ` prefix or used directly as the value. So the 20000 conversions for the default rows become 10000, and they all happen outside the timed phases.

A narrower fix would be to replace `arg()` with concatenation and leave it in the loop. That is cheaper, but the fill time would still include allocations the benchmark makes for itself. Wrapping the loop in a `Savepoint` might make the fill faster, but it switches on a memory journal and turns many separate writes into one unit, so the benchmark would measure a different operation. I also rule out grouping the rows by kind into four loops, because that would change the order in which the settings are written.

The setters take their `QString` parameters by value. Today each value is a temporary, so the setter receives the only reference to it. If I passed the prepared value as an ordinary copy, the list would hold a second reference, and a setter that changes its parameter in place would have to detach and copy the text during the timed phase. I therefore move the value out of the row, which is safe because each row is used once. The name is a named constant today and is passed as a shared copy, and that stays so.

Take row 4 with the default 16 lines. At present the timed loop formats `bench_item_4` and `O'Brien 4` and passes them to `setGeneralSetting`. With the prepared rows, the same two texts exist before the timer starts, and the loop passes them to the same setter. Row 5 gives `bench_item_5` and `5` for `setJ1939SettingForLine`, with line 5 from `i % lines`, both before and after. Decimal formatting is the same through `arg(int)` and `QString::number`, so the stored content does not change.

The row count comes from the command line and may be 0 or negative. The present loop simply does nothing then, and the helper has to behave the same way. Its loop has the same condition, but `reserve` on a `std::vector` takes an unsigned size, so a count of -1 would turn into a huge request. Clamping the count with `qMax(0, rows)` for the reservation avoids that. The fill loop also keeps its own bound, so it never indexes an empty list.

The cost is memory: all names and values exist at once instead of one pair at a time. For 10000 short rows that is modest, and a very large count now needs room for its texts before the database is created. The list lives in the same block as the first database, so it is gone before the second one opens the file. The names are also released only at the end of that block, after the last save has been timed, so freeing them does not slip into a phase either.

A check should compare the stored settings for a small count, say 8 rows, which covers each of the four kinds twice, and confirm that the value of `bench_item_0` is still `O'Brien 0`. Runs with 0 and with a negative count should still complete with an empty fill. The create and fill times should not be held against older figures, because they now cover less work. The comments at the top of the program and above `main` have to say that the texts are made beforehand, so that a reader knows what the figures include.

@@ -1,5 +1,6 @@
 // Builds a project with many settings rows and several lines, then times
-// creating and filling it, saving it and opening it again.
+// creating and filling it, saving it and opening it again. The names and values
+// of the settings are made beforehand, outside the timed phases.
 //
 //   bench_database [settings rows] [lines]     (defaults: 10000, 16)
 
@@ -12,10 +13,51 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts of one settings row of the fill phase.
+struct SettingRow
+{
+    QString item;
+    QString value;
+};
+
+// The names of the settings that hold the type of each line, by line number.
+QStringList makeLineTypeItems(int lines)
+{
+    QStringList items;
+    items.reserve(lines);
+    for (int line = 0; line < lines; ++line)
+        items.append(QStringLiteral("line%1type").arg(line));
+    return items;
+}
+
+// The rows of the fill phase in the order they are stored. Each row number is converted once, for
+// the name and the value together. A count of 0 or less gives no rows.
+std::vector<SettingRow> makeSettingRows(int rows)
+{
+    const QString itemPrefix = QStringLiteral("bench_item_");
+    const QString quotedPrefix = QStringLiteral("O'Brien ");
+    std::vector<SettingRow> result;
+    result.reserve(size_t(qMax(0, rows)));
+    for (int i = 0; i < rows; ++i) {
+        const QString number = QString::number(i);
+        // The apostrophe tests that quotes in a value survive storing; row 0 is read back at the
+        // end.
+        result.push_back({itemPrefix + number, i % 4 == 0 ? QString(quotedPrefix + number) : number});
+    }
+    return result;
+}
+
+} // namespace
 
 // The first database is created, filled and saved twice to the same path inside a block of its
 // own, then a second one opens that file, so what it reports comes from the disk. One timer serves
-// all phases, restarted at each boundary. A failed create, save or open ends the program with 1,
+// all phases, restarted at each boundary. The names and values of the settings are made before it
+// starts, so no phase includes them. A failed create, save or open ends the program with 1,
 // while the hash state and the probe value are only printed.
 int main(int argc, char* argv[])
 {
@@ -39,6 +81,8 @@
 
     {
         ObjectDataBase db;
+        const QStringList lineTypeItems = makeLineTypeItems(lines);
+        std::vector<SettingRow> settingRows = makeSettingRows(rows);
         timer.start();
         if (!db.createNewDataBase()) {
             std::fprintf(stderr, "create failed\n");
@@ -47,19 +91,19 @@
         for (int line = 1; line < lines; ++line)
             db.addNode(quint8(line), ObjectDataBase::NODE_DATA_T());
         for (int line = 0; line < lines; ++line)
-            db.setGeneralSetting(QStringLiteral("line%1type").arg(line), line % 2 ? QStringLiteral("2") : QStringLiteral("1"));
+            db.setGeneralSetting(lineTypeItems.at(line), line % 2 ? QStringLiteral("2") : QStringLiteral("1"));
         const qint64 created = timer.restart();
 
         for (int i = 0; i < rows; ++i) {
-            const QString item = QStringLiteral("bench_item_%1").arg(i);
+            // Each value is moved out, so the setter holds the only reference to it and can change
+            // it without a copy.
+            SettingRow& row = settingRows[size_t(i)];
             // The rows are spread evenly over four kinds of settings, 2500 each for 10000 rows.
             switch (i % 4) {
-            // The apostrophe tests that quotes in a value survive storing; row 0 is read back at
-            // the end.
-            case 0: db.setGeneralSetting(item, QStringLiteral("O'Brien %1").arg(i)); break;
-            case 1: db.setJ1939SettingForLine(item, QString::number(i), quint8(i % lines)); break;
-            case 2: db.setMiscSetting(item, QString::number(i)); break;
-            default: db.setEnergyBusSetting(item, QString::number(i)); break;
+            case 0: db.setGeneralSetting(row.item, std::move(row.value)); break;
+            case 1: db.setJ1939SettingForLine(row.item, std::move(row.value), quint8(i % lines)); break;
+            case 2: db.setMiscSetting(row.item, std::move(row.value)); break;
+            default: db.setEnergyBusSetting(row.item, std::move(row.value)); break;
             }
         }
         const qint64 filled = timer.restart();
